Writing the settings file on Windows spells out the same steps twice: flushing and closing a written file while keeping the first error, and deciding when a refused replace falls back to writing in place. A later correction could reach one copy and miss the other. Each rule should stand once, with results, error codes and message texts unchanged for callers.

Two rules are written out twice here. After write_all, both rewrite_in_place and replace_profile_file call FlushFileBuffers only if error is still 0, then close the handle in any case, and take the closing error only if nothing failed earlier. In replace_profile_file, the condition for falling back to rewrite_in_place also appears twice: once when the temporary file cannot be created, and once when a later step fails. Only the first of these has a comment saying why. The copies agree today, but nothing keeps them in agreement, and a slip in the error order would hide the real cause of a failed save.

For the first rule I want a small function, flush_and_close, that takes the File and the error so far and returns the first error. I considered having it do the writing as well, but rewrite_in_place must call SetEndOfFile between the write and the flush, because the old contents may be longer than the new text. A combined function would need a flag for that, or would have to cut the temporary file too, which is a needless extra call. Passing the error in leaves that step where it belongs.

For the second rule a local lambda, rewritten_in_place, is enough, since the condition needs exists, target and text, and both uses are in replace_profile_file. It takes only the error. Moving the whole temporary-file sequence into one function with a single fallback at the end would remove more, but the two failures throw different texts, "cannot create a file beside " and "cannot replace ", and these have to stay distinct. The comment moves to the lambda and now covers a refused replace as well.

Take a write to the temporary file that fails with ERROR_DISK_FULL, 112. Today the flush is skipped, the handle is closed, error stays 112 even if closing fails too, the temporary file is deleted and 112 is thrown. With flush_and_close, 112 goes in and comes back out, and the rest follows as before. If an existing file's replace ends in ERROR_ACCESS_DENIED, 5, both forms try the in-place write and throw 5 only if that fails. A sharing violation, 32, goes straight to the throw in both.

Some ordering must survive. In rewrite_in_place the return expression is evaluated before hold is destroyed, so the flush and the close still happen while the close deadline waits. The temporary file must still be deleted before the fallback is tried. GetLastError must still be read directly after the call that failed. No caller has to change, and the existing interop tests already expect std::system_error for a read-only file, a folder and a file in use. A further test worth having would replace a long existing file with a shorter text in a folder that refuses new files, and check that exactly the new text remains.

@@ -173,6 +173,17 @@
     return 0;
 }
 
+// Flushes `file` to disk, unless writing it already failed with `error`, and
+// closes it in either case; returns the first error, 0 when there is none.
+DWORD flush_and_close(File& file, DWORD error)
+{
+    if (error == 0 && !FlushFileBuffers(file.get()))
+        error = GetLastError();
+    if (!file.close() && error == 0)
+        error = GetLastError();
+    return error;
+}
+
 // Writes `text` over the file where it is and cuts it to that length; 0 or
 // the error. Not atomic: the close deadline waits for it.
 DWORD rewrite_in_place(const std::wstring& target, std::string_view text)
@@ -185,11 +196,7 @@
     DWORD error = write_all(file.get(), text);
     if (error == 0 && !SetEndOfFile(file.get()))
         error = GetLastError();
-    if (error == 0 && !FlushFileBuffers(file.get()))
-        error = GetLastError();
-    if (!file.close() && error == 0)
-        error = GetLastError();
-    return error;
+    return flush_and_close(file, error);
 }
 
 }  // namespace
@@ -241,21 +248,21 @@
     }
 
     remove_stale_temporaries(target);
+    // Where the folder takes no new file or refuses the replace, the file
+    // itself may still be written: write it in place, as the private-profile
+    // functions do.
+    const auto rewritten_in_place = [&](DWORD error) {
+        return exists && error == ERROR_ACCESS_DENIED && rewrite_in_place(target, text) == 0;
+    };
     std::wstring temp_path;
     File temp(create_temporary(target, temp_path));
     if (!temp.valid()) {
         const DWORD error = GetLastError();
-        // The folder takes no new file, but the file may be written: write
-        // it in place, as the private-profile functions do.
-        if (exists && error == ERROR_ACCESS_DENIED && rewrite_in_place(target, text) == 0)
+        if (rewritten_in_place(error))
             return;
         throw_last_error(error, "cannot create a file beside " + path);
     }
-    DWORD error = write_all(temp.get(), text);
-    if (error == 0 && !FlushFileBuffers(temp.get()))
-        error = GetLastError();
-    if (!temp.close() && error == 0)
-        error = GetLastError();
+    DWORD error = flush_and_close(temp, write_all(temp.get(), text));
     if (error == 0) {
         // ReplaceFileW keeps the old file's attributes and security; a file
         // that is not there yet (or a file system that cannot replace) is
@@ -269,7 +276,7 @@
     }
     if (error != 0) {
         DeleteFileW(temp_path.c_str());
-        if (exists && error == ERROR_ACCESS_DENIED && rewrite_in_place(target, text) == 0)
+        if (rewritten_in_place(error))
             return;
         throw_last_error(error, "cannot replace " + path);
     }
